While the body rows of an HTML table are written, the question of which row headers begin at a row is answered in more than one place, against a position that moves in the middle of the row. The tbody grouping must therefore run before the row headers, and the walk over header levels exists twice. Please restructure this so that the covering headers and their ids are settled once per row, before any of that row is written, and the writing code just reads them. The generated HTML must stay exactly as it is, including for headers longer than HTML's rowspan limit.

The body of a table is written row by row, and three members carry the row header state: fNext, fvOpen and fRowIds. At present this state moves forward while the row is being written. AppendRowHeaders advances fNext inside its level loop, stores the new index in fvOpen, writes the cell, and rebuilds fRowIds after the last level. The output is correct, but every function that reads this state has to know how far the row has come.

AppendGroupStart shows the cost most clearly. It wants to know whether a level-0 header begins at this row, and it finds out by looking ahead at fvRowHeaders[fNext], with a test of bounds, fFirst and fLevel. AppendRowHeaders repeats the same test with a variable level. The first function is only right as long as it runs before the second, because afterwards fNext already points past the header in question. If somebody swapped the two calls, the tbody elements would be wrong without any error.

A second duplication is the walk over levels. AppendRowHeaders and SetRowIds both step through fvOpen and advance by fLevels, so that a header spanning several levels hides the levels below it. SetRowIds even needs a comment to explain that the level must advance before the blank test, because its continue would otherwise loop forever. That trap exists only because the walk is written out by hand beside the work done for each header.

The remedy I choose is to split each row into two steps. First the row is entered: all headers whose fFirst equals the row are taken from fvRowHeaders, fvOpen is updated for their levels, and the ids are rebuilt if anything changed. Only then does the writing start, and from that point on fNext, fvOpen and fRowIds are merely read. A header begins at the row exactly when its own fFirst equals the row, so no function needs fNext to find that out.

Entering the row with a single loop relies on the order of fvRowHeaders, which Grid documents as by first row, then level. All headers of one row therefore follow one another, and the loop can stop at the first header with a different fFirst. This is no new dependency, since the present code also advances fNext strictly forward and would get stuck on a list in any other order.

I take a small table as an example: A covers rows 0 to 2 at level 0 with three inner headers, B covers row 3 with fLevels 2, and C covers rows 4 and 5 with two inner headers. The vector then holds A at index 0, its inner headers at 1 to 3, B at 4, C at 5, and the inner headers of C at 6 and 7. At row 3 the present AppendGroupStart sees fNext equal to 4, recognises B as a level-0 header, and closes the group of A because fIsGroupOpen is true. Later AppendRowHeaders repeats the test, sets fvOpen[0] to 4 and moves fNext to 5.

With the new order, entering row 3 sets fvOpen[0] to 4 and fNext to 5 before anything is written. AppendGroupStart then reads the header at fvOpen.front(), finds that its fFirst is 3, and writes the same closing and opening tbody tags. At row 5 the present code sees index 7 at level 1 and starts no group. The new code finds C, whose fFirst is 4, and starts none either.

Row 3 also shows an edge case in fvOpen. Since B covers both levels, no header is entered for level 1, and fvOpen[1] still holds index 3, the last inner header of A. This is harmless, because the walk advances by B's fLevels and never looks at level 1. The present code leaves the same stale entry behind. I want a comment to state this, because someone who reads fvOpen directly could otherwise take that entry for a header of the row.

The shared walk becomes a small function template that calls its argument for each covering header, outermost first. AppendRowHeaders passes a lambda that chooses between a new header and a continuation, and SetRowIds passes one that skips blank headers and appends the ids of the others. Inside a lambda, skipping a header is a plain return, so the endless loop that the comment in SetRowIds warns about can no longer be written.

Rowspans beyond the HTML limit need the same treatment. AppendHeader caps the first part at kMostRows, while AppendContinuation computes where later parts begin and how long they are. Both are one rule: a part begins at every multiple of kMostRows rows below fFirst and covers what is left, up to kMostRows. A header over 70000 rows gets a rowspan of 65534, and at 65534 rows below its start an empty cell with a rowspan of 4466. Present and new code agree on these numbers, and the rule then stands in one function that both callers use.

Rebuilding the ids before the tbody tags cannot change the output, because SetRowIds writes only to fRowIds and the data cells read that string later in the row. The condition stays as it is: the ids are rebuilt only if some header began at the row and AreNeeded() holds. Rows below unchanged headers go on using the old string. The index for an id is still derived from the position of the cell in fvRowHeaders, but that arithmetic moves into one helper, together with its requirement that the cell is an element of that vector.

A grid without row levels needs care. In that case fvOpen is empty and front() must not be called, so AppendGroupStart has to treat this as having no outermost header. Row 0 then opens the only tbody and later rows open none, which is what the present code does when there are no row headers. The level walk makes no call at all for an empty fvOpen.

I considered giving the class a new member function for entering a row, but the class declaration should not have to change for an internal reordering. Free functions in an anonymous namespace do the job, since they need only the grid, fvOpen and fNext. The member fNext is described as the first header still to be written. That is still true between rows, while during a row it now already points past the headers of that row. Outside the class nothing changes, because the table writer just constructs a TableBody and calls Append once.

Tests should compare complete output strings, since the point is that no byte changes. The most useful cases are the table with A, B and C above, a grid without row headers, a blank header among labelled ones with ids needed, and a header longer than kMostRows. The first case covers the tbody boundaries and the stale level entry together. The last should check the rowspans 65534 and 4466, and that no empty cell appears in the rows between.

@@ -1,8 +1,9 @@
 /*
  * Writes the body rows of a grid. The state it keeps runs forward only, so rows must be written in
- * order: fNext walks the row headers, fvOpen holds for each level the header that covers the
- * present row, and fRowIds holds those headers' ids. A row may first close and open a tbody. It
- * then gets its row headers, either new cells or empty continuation cells where a span passes
+ * order. Each row is entered before any of it is written: fNext moves past the row headers that
+ * begin there, fvOpen then holds for each level the header that covers the row, and fRowIds holds
+ * those headers' ids. The writing only reads these three. A row may first close and open a tbody.
+ * It then gets its row headers, either new cells or empty continuation cells where a span passes
  * kMostRows. Last come its data cells, with header references, alignment padding, optional full
  * values and note marks.
  */
@@ -16,12 +17,56 @@
 
 namespace hierfit::report::html {
 
+namespace {
+
+/// Enters a row: moves `next` past the headers that begin there and notes each in `open` at its level. Returns whether
+/// there was one. Rows must be entered in order, none left out.
+bool EnterRow(const Grid& grid, int row, std::vector<std::size_t>& open, std::size_t& next) {
+    const std::vector<HeaderCell>& headers = grid.fvRowHeaders;
+    const std::size_t first = next;
+    // Headers are sorted by first row, then level, so those of one row follow one another.
+    for (; next < headers.size() && headers[next].fFirst == row; ++next) {
+        open[static_cast<std::size_t>(headers[next].fLevel)] = next;
+    }
+    return next != first;
+}
+
+/// Calls `use` with each header that covers the entered row, the outermost first.
+template <typename Use>
+void ForEachHeader(const Grid& grid, const std::vector<std::size_t>& open, Use use) {
+    for (std::size_t level = 0; level < open.size();) {
+        const HeaderCell& cell = grid.fvRowHeaders[open[level]];
+        use(cell);
+        // A header spanning several levels advances the level by all of them. The levels it covers
+        // may still hold headers of earlier rows, which must not be used.
+        level += static_cast<std::size_t>(cell.fLevels);
+    }
+}
+
+/// The index from which a row header's id is made. The cell must be an element of the grid's own vector.
+std::size_t RowHeaderIndex(const Grid& grid, const HeaderCell& cell) {
+    return static_cast<std::size_t>(&cell - grid.fvRowHeaders.data());
+}
+
+/// A header over more than kMostRows rows is written in parts, which begin at its first row and every kMostRows rows
+/// below. Returns the rows of the part that begins at a covered row, or 0 where none does.
+int RowsOfPart(const HeaderCell& cell, int row) {
+    const int above = row - cell.fFirst;
+    return above % kMostRows == 0 ? std::min(cell.fSpan - above, kMostRows) : 0;
+}
+
+}  // namespace
+
 TableBody::TableBody(TableParts& parts)
     : fParts(parts), fOut(parts.fOut), fGrid(parts.fGrid), fvOpen(static_cast<std::size_t>(parts.fGrid.fRowLevels)) {}
 
 void TableBody::Append() {
     auto cell = fGrid.fvCells.begin();
     for (int row = 0; row < fGrid.fRows; ++row) {
+        const bool hasChanged = EnterRow(fGrid, row, fvOpen, fNext);
+        // Row ids are rebuilt only when some header changed, so rows below the same headers reuse
+        // fRowIds.
+        if (hasChanged && fParts.fIds.AreNeeded()) SetRowIds();
         AppendGroupStart(row);
         AppendRowTag(static_cast<std::size_t>(row));
         AppendRowHeaders(row);
@@ -32,11 +77,11 @@
 }
 
 void TableBody::AppendGroupStart(int row) {
-    // Only a level-0 header that starts at this row matters for grouping; fNext points at the next
-    // header not yet written.
-    const bool hasHeader = fNext < fGrid.fvRowHeaders.size() && fGrid.fvRowHeaders[fNext].fFirst == row &&
-                           fGrid.fvRowHeaders[fNext].fLevel == 0;
-    const bool opensGroup = hasHeader && fGrid.fvRowHeaders[fNext].fSpan > 1;
+    // Only a level-0 header that starts at this row matters for grouping. A grid without row levels
+    // has none, so all its rows stand in one tbody.
+    const HeaderCell* const outermost = fvOpen.empty() ? nullptr : &fGrid.fvRowHeaders[fvOpen.front()];
+    const bool hasHeader = outermost && outermost->fFirst == row;
+    const bool opensGroup = hasHeader && outermost->fSpan > 1;
     const bool closesGroup = hasHeader && fIsGroupOpen;
     // Row 0 always opens a tbody. A later row opens a new one only where a level-0 header of
     // several rows begins, or where a level-0 header follows an open group. With headers A over
@@ -56,25 +101,14 @@
 }
 
 void TableBody::AppendRowHeaders(int row) {
-    bool hasChanged = false;
-    for (int level = 0; level < fGrid.fRowLevels;) {
-        const bool isNew = fNext < fGrid.fvRowHeaders.size() && fGrid.fvRowHeaders[fNext].fFirst == row &&
-                           fGrid.fvRowHeaders[fNext].fLevel == level;
-        std::size_t& open = fvOpen[static_cast<std::size_t>(level)];
-        if (isNew) open = fNext++;
-        // When no header starts here, the one opened at this level on an earlier row still covers
-        // the row, so one must exist.
-        const HeaderCell& cell = fGrid.fvRowHeaders[open];
-        if (isNew) AppendHeader(cell);
-        if (!isNew) AppendContinuation(cell, row);
-        hasChanged = hasChanged || isNew;
-        // A header spanning several levels advances the level by all of them, so the levels it
-        // covers get no cells of their own.
-        level += cell.fLevels;
-    }
-    // Row ids are rebuilt only when some header changed, so rows below the same headers reuse
-    // fRowIds.
-    if (hasChanged && fParts.fIds.AreNeeded()) SetRowIds();
+    ForEachHeader(fGrid, fvOpen, [this, row](const HeaderCell& cell) {
+        if (cell.fFirst == row) {
+            AppendHeader(cell);
+        } else {
+            // The header began on an earlier row and still covers this one.
+            AppendContinuation(cell, row);
+        }
+    });
 }
 
 void TableBody::AppendHeader(const HeaderCell& cell) {
@@ -83,41 +117,35 @@
     fOut += isBlank ? "<td class=\"t\"" : cell.fSpan > 1 ? "<th scope=\"rowgroup\"" : "<th scope=\"row\"";
     if (!isBlank && fParts.fIds.AreNeeded()) {
         fOut += " id=\"";
-        // The index comes from the cell's position in fvRowHeaders, so the cell must be an element
-        // of that vector.
-        fParts.fIds.AppendRowId(fOut, static_cast<std::size_t>(&cell - fGrid.fvRowHeaders.data()));
+        fParts.fIds.AppendRowId(fOut, RowHeaderIndex(fGrid, cell));
         fOut += '"';
     }
     AppendSpan(fOut, "colspan", cell.fLevels);
-    // The rowspan is capped at kMostRows; AppendContinuation covers the rest.
-    AppendSpan(fOut, "rowspan", std::min(cell.fSpan, kMostRows));
+    // This is the first part of the header; AppendContinuation covers the rest.
+    AppendSpan(fOut, "rowspan", RowsOfPart(cell, cell.fFirst));
     fOut += '>';
     AppendLabel(fParts, cell);
     fOut += isBlank ? "</td>" : "</th>";
 }
 
 void TableBody::AppendContinuation(const HeaderCell& cell, int row) {
-    const int above = row - cell.fFirst;
-    // For a header over S rows, empty cells start at rows fFirst + kMostRows, fFirst + 2·kMostRows
-    // and so on. Each spans what is left of S, at most kMostRows rows.
-    if (above % kMostRows != 0) return;
+    // Where no part begins, the rowspan of a cell further up still covers this row.
+    const int rows = RowsOfPart(cell, row);
+    if (rows == 0) return;
     fOut += "<td";
     AppendSpan(fOut, "colspan", cell.fLevels);
-    AppendSpan(fOut, "rowspan", std::min(cell.fSpan - above, kMostRows));
+    AppendSpan(fOut, "rowspan", rows);
     fOut += "></td>";
 }
 
 void TableBody::SetRowIds() {
     fRowIds.clear();
-    for (std::size_t level = 0; level < fvOpen.size();) {
-        const HeaderCell& cell = fGrid.fvRowHeaders[fvOpen[level]];
-        // The level is advanced before the blank test; otherwise `continue` would loop forever on
-        // a blank header.
-        level += static_cast<std::size_t>(cell.fLevels);
-        if (IsBlank(cell)) continue;
+    ForEachHeader(fGrid, fvOpen, [this](const HeaderCell& cell) {
+        // A blank header is written without an id, so no data cell may refer to it.
+        if (IsBlank(cell)) return;
         fRowIds += ' ';
-        fParts.fIds.AppendRowId(fRowIds, static_cast<std::size_t>(&cell - fGrid.fvRowHeaders.data()));
-    }
+        fParts.fIds.AppendRowId(fRowIds, RowHeaderIndex(fGrid, cell));
+    });
 }
 
 void TableBody::AppendCell(int column, const DataCell& cell) {
